The inspection output lists each file of the install folder with its size, and the uninstall entry's values on their own. It gives no sum of the files, so whoever reads it has to add the sizes by hand to judge whether the entry's `EstimatedSize` is still right. A folder that cannot be listed also looks just like an empty one.

Print totals after the file listing, say when a listing is incomplete, and show how the estimate compares with the files found. The lines printed today should stay as they are.

`PrintFiles` walks the install folder recursively and prints a name and a byte count for each file, but it returns nothing and keeps nothing. After the call in `main`, the program no longer knows how many files it saw or how large they are together. `PrintValues(kUninstallKeyPath)` then prints the uninstall entry as raw values. Both halves of the comparison are therefore in the output, but nothing connects them.

The connection matters because `EstimatedSize` in the uninstall entry is a fixed number on the installer's side: `kEstimatedSizeKb` is 197632, in kilobytes. Such a constant goes stale quietly when the installed files grow or shrink. An inspection tool that has already visited the files is a good place to make that visible.

A second weakness affects any total. When `FindFirstFileA` fails, `PrintFiles` returns without a word. The loop also ends as soon as `FindNextFileA` returns false, whether the listing is finished or an error stopped it. A sum built on that would look exact even when part of the tree is missing from it, so the totals have to carry the number of folders whose listing failed.

I add a small `FolderTotals` struct and pass a pointer to it through the recursion. Returning a struct from each level and merging it in the caller would also work, but it needs addition code for four fields and gains nothing. A separate walk just for the sums would read the tree twice, and the two walks could disagree if a program from the folder is still writing there. Counting in the branch that prints a file means that the total covers exactly the printed files.

For the end of the loop I check `GetLastError()` directly after `FindNextFileA` has returned false. `ERROR_NO_MORE_FILES` is the normal end, and anything else increments `unlisted`. The call must come before any other API call can overwrite the error code. The loop body's local string is already destroyed when the condition runs, so nothing happens between the failure and the check.

The registry side needs the estimate as a number. `PrintValues` already decodes a DWORD with a type check, a size check and a `memcpy`, and I don't want a second copy of those checks. I move them into `DwordOf`, which returns an empty optional for any other type or length. `PrintValues` calls it and still formats the number in decimal and hex, so a stored 11000 still prints as `11000 (0x2AF8)`, and anything else still falls to the text branch.

The units need care. The estimate is in kilobytes and the files are counted in bytes, so I divide by 1024 and round up. A total of 202375168 bytes gives 197632, which equals the constant, and one byte more gives 197633 and an estimate that is too small by 1 KB. Both sides are held as `unsigned long long`, and the smaller is always subtracted from the larger, so the difference cannot wrap. I print the difference without calling it a failure, because an estimate need not match exactly and any tolerance would be my invention.

Take a folder with one file of 1500 bytes and a subfolder holding one file of 3000 bytes. Today the output has those two file lines and the subfolder line, and then goes straight to the uninstall heading. With the change, the line `files: 2, subfolders: 1, bytes: 4500` follows the listing. If the stored estimate is 197632, the comparison shows 5 KB of files and an estimate that is too large by 197627 KB.

Now take a folder argument that does not exist. Today the heading is followed by no file lines at all, just as for an empty folder. With the change, the totals are all zero and a further line reports one folder that was not listed completely. The comparison still appears, marked as resting on an incomplete total, so a huge difference is not mistaken for a wrong estimate. An argument without its final backslash ends in a similar way: the search pattern matches the folder itself, the recursion then looks in a path that normally does not exist, and the incomplete count shows that something is off.

A missing `EstimatedSize` and one that is not a four-byte DWORD are different findings, so each gets its own note. `ReadRegValue` returns nothing both for a missing key and for a missing value. That is acceptable, because `PrintValues` already reports a missing key with its path just above. The total remains a sum of logical file sizes, not of disk space in use, which matches the byte counts printed per file.

The totals go directly after the file listing, and the comparison gets its own heading after the uninstall values, before the browser section. Existing lines keep their text and their order. A script that reads the output by line number would notice the extra lines, and whether such a script exists still has to be checked. The exit code does not change either: this program reports what it finds and leaves the judgement to its reader. The comment at the top describes the output, so it has to mention the totals and the comparison.

A test should pin down the totals for a small tree with a nested folder, and the incomplete note for a folder that is missing. For the comparison, the useful cases are a total that is an exact multiple of 1024 and the same total plus one byte, since they settle the rounding. An estimate above, below and equal to the files covers the three outcomes, and a value stored as REG_SZ covers the note about the type. It is also worth checking that DWORD values in the uninstall section print exactly as before, because their decoding moves into a helper.

@@ -1,7 +1,8 @@
 // Prints what an installation left on this machine: the files of the
-// install folder, the uninstall entry with its value types, the browser
-// emulation value, the shortcuts read back through the shell, and the
-// processes running from the folder. Text is printed as UTF-8.
+// install folder and their totals, the uninstall entry with its value
+// types, its estimated size compared with the files, the browser emulation
+// value, the shortcuts read back through the shell, and the processes
+// running from the folder. Text is printed as UTF-8.
 //
 //   inspect_install INSTALL_FOLDER
 #include <windows.h>
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "common/text.h"
@@ -28,24 +30,41 @@
 // UTF-8, so that names with non-ASCII characters print correctly.
 void Print(const std::string& ansi) { std::printf("%s", WideToUtf8(AnsiToWide(ansi)).c_str()); }
 
-void PrintFiles(const std::string& folder, const std::string& relative) {
+// What PrintFiles has seen, all levels together.
+struct FolderTotals {
+  unsigned long long files = 0;
+  unsigned long long subfolders = 0;
+  unsigned long long bytes = 0;
+  // Folders whose listing failed at its start or broke off; the other numbers are then too low.
+  unsigned long long unlisted = 0;
+};
+
+void PrintFiles(const std::string& folder, const std::string& relative, FolderTotals* totals) {
   WIN32_FIND_DATAA found{};
   UniqueFindHandle find(FindFirstFileA((folder + relative + "*").c_str(), &found));
-  if (!find) return;
+  if (!find) {
+    ++totals->unlisted;
+    return;
+  }
   do {
     const std::string name = found.cFileName;
     // Skipping "." and ".." keeps the recursion from looping on the same folder or its parent.
     if (name == "." || name == "..") continue;
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       Print("  " + relative + name + "\\\n");
-      PrintFiles(folder, relative + name + "\\");
+      ++totals->subfolders;
+      PrintFiles(folder, relative + name + "\\", totals);
     } else {
       // The size comes from the high and low 32-bit halves.
       const unsigned long long size =
           (static_cast<unsigned long long>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
       Print("  " + relative + name + "  (" + std::to_string(size) + " bytes)\n");
+      ++totals->files;
+      totals->bytes += size;
     }
   } while (FindNextFileA(find.get(), &found));
+  // Any other error means that the listing broke off before its end.
+  if (GetLastError() != ERROR_NO_MORE_FILES) ++totals->unlisted;
 }
 
 std::string TypeName(DWORD type) {
@@ -64,6 +83,48 @@
   }
 }
 
+// The number of a REG_DWORD value; nothing for another type or a length other than four bytes.
+std::optional<DWORD> DwordOf(const test::RegValue& value) {
+  if (value.type != REG_DWORD || value.data.size() != sizeof(DWORD)) return std::nullopt;
+  DWORD number = 0;
+  std::memcpy(&number, value.data.data(), sizeof(number));
+  return number;
+}
+
+void PrintTotals(const FolderTotals& totals) {
+  Print("  files: " + std::to_string(totals.files) +
+        ", subfolders: " + std::to_string(totals.subfolders) +
+        ", bytes: " + std::to_string(totals.bytes) + "\n");
+  if (totals.unlisted != 0)
+    Print("  (folders not listed completely: " + std::to_string(totals.unlisted) + ")\n");
+}
+
+// Compares the uninstall entry's EstimatedSize, in kilobytes, with the files found, rounded up to
+// whole kilobytes. The difference is only reported, as an estimate need not match exactly.
+void PrintEstimatedSize(const FolderTotals& totals) {
+  const auto value = test::ReadRegValue(HKEY_LOCAL_MACHINE, kUninstallKeyPath, "EstimatedSize");
+  if (!value) {
+    Print("  (no value \"EstimatedSize\")\n");
+    return;
+  }
+  const auto number = DwordOf(*value);
+  if (!number) {
+    Print("  (\"EstimatedSize\" is not a four-byte REG_DWORD)\n");
+    return;
+  }
+  const unsigned long long estimated = *number;
+  const unsigned long long actual = (totals.bytes + 1023) / 1024;
+  Print("  estimated: " + std::to_string(estimated) + " KB\n");
+  Print("  files:     " + std::to_string(actual) + " KB\n");
+  if (estimated == actual)
+    Print("  the estimate matches\n");
+  else if (estimated > actual)
+    Print("  the estimate is too large by " + std::to_string(estimated - actual) + " KB\n");
+  else
+    Print("  the estimate is too small by " + std::to_string(actual - estimated) + " KB\n");
+  if (totals.unlisted != 0) Print("  (compared with an incomplete total)\n");
+}
+
 // With only, prints just that value. A missing key, a key with no values and a key without the
 // named value each print their own note.
 void PrintValues(const char* key_path, const char* only = nullptr) {
@@ -78,12 +139,10 @@
     std::string text;
     // A DWORD is shown only when it is exactly four bytes long, in decimal and hex, e.g. 11000
     // (0x2AF8).
-    if (value.type == REG_DWORD && value.data.size() == sizeof(DWORD)) {
-      DWORD number = 0;
-      std::memcpy(&number, value.data.data(), sizeof(number));
+    if (const auto number = DwordOf(value)) {
       char hex[16];
-      std::snprintf(hex, sizeof(hex), "0x%lX", static_cast<unsigned long>(number));
-      text = std::to_string(number) + " (" + hex + ")";
+      std::snprintf(hex, sizeof(hex), "0x%lX", static_cast<unsigned long>(*number));
+      text = std::to_string(*number) + " (" + hex + ")";
     } else {
       // Anything else is shown as text up to its first NUL; the byte count includes the
       // terminator.
@@ -131,9 +190,13 @@
   const ScopedCom com;
   const std::string folder = argv[1];
   Print("Install folder " + folder + "\n");
-  PrintFiles(folder, "");
+  FolderTotals totals;
+  PrintFiles(folder, "", &totals);
+  PrintTotals(totals);
   Print(std::string("\nUninstall entry HKLM\\") + kUninstallKeyPath + "\n");
   PrintValues(kUninstallKeyPath);
+  Print("\nEstimated size compared with the files\n");
+  PrintEstimatedSize(totals);
   Print(std::string("\nInternet Explorer version (HKLM\\") + kInternetExplorerKeyPath + ")\n");
   PrintValues(kInternetExplorerKeyPath, "Version");
   Print(std::string("Browser emulation (HKLM\\") + kBrowserEmulationKeyPath + ")\n");
